The course search tests leave much of the search's promised behaviour unchecked. The fixture always searches with word forms off, and a run shows only its hits, not which topics were asked about or which pages were read. A caller-supplied page reader is not exercised. Please cover word forms over a whole course, the order and scope of page reads, stopping, a custom page source, how typed text is tidied, a few more page texts, and a refused topic list discarding its former topics. Existing checks must stay, so that a regression in these contracts shows up here.

The fixture's `Run` is the only way its tests drive `TCourseSearch`, and it constructs the search with `W(typed), false`. The second argument is the word-forms switch, so no test that goes through `Run` compares word stems. The page-level table does have cases with `true`, but those use `TSearchMatcher` and `TPageSearch` directly. If `TCourseSearch` stopped passing the switch on to its matcher, the fixture would not notice.

The other limit is what `Run` reports. It returns the hits and sets `finished`, and its `OnTopic` handler only compares the topic with `stopAt`. A hit list shows where text was found, but not which pages were opened on the way. A search that read summaries outside its scope and then discarded the matches would return the same hits. That matters because reading every page is the costly part of a course search.

`TCourseSearch` already offers what is needed to observe this. `ReadPage` is a public `std::function` that receives the course path and the `TPack` to fill, and `OnTopic` is called before the pages of each topic. I record both into one vector called `steps`, so their relative order is kept. Two separate vectors would show which topics and pages came up, but not that topic 1 is asked about after the pages of topic 0.

I do not want to replace the reader for every test. By default the pages come through the pack, and the tests about missing files and the pack rely on that path and its messages. So `Run` installs a recording reader only when the fixture's `reader` is set, and otherwise leaves `ReadPage` alone. In the default case `steps` holds topics only, which is enough for the stopping test. I also avoid wrapping the search's existing `ReadPage` value, because whether it is filled at construction or an empty one is handled later is an implementation detail still to be checked.

`Serve` supplies that reader from a map of course paths to page texts. For a path outside the map it calls `into.Reset(0)` instead of leaving `into` untouched. The contract says that a page which cannot be read leaves `into` empty, and the search holds one `TPack` member, so the bytes of the previous page could otherwise still be there. An explicit reset makes the helper honour its side of the contract.

The new `wordForms` parameter goes last in `Run` and defaults to `false`. Calls that pass two or three arguments therefore mean what they meant before. `steps` is cleared at the start of each run, so a test may call `Run` several times and check each sequence separately.

Take the typed text "воды" over the fixture's pages. With `false`, as the present constructor call has it, the search is for the substring, and the pages hold "вода" in various cases but not "воды", so the result is empty. With `true` the stems are compared, and the same text gives "info*0 Вода", "hpora*0 Вода кратко" and "hpora*2 Кругом вода". Checking both results in one test shows that the switch makes the difference. The phrase "горные воды" then has to narrow the result to topic 0's theory, the page with both words.

For the reading order I serve a single matching page, "info\\s1.htm", and search the whole course for "вода". The hit is "hpora*1 Огонь кратко", and that is all the present fixture could tell. The recorded steps also show "topic 0", "info\\t0.htm", "info\\s0.htm", "topic 1" and so on to "info\\s2.htm". With `kScopeTheory` the three summary paths must be absent, and with a stop before topic 1 the sequence must end at "topic 1". I leave the hits out of `steps`, since the declared contract orders topics and pages but says nothing about when a hit is delivered relative to the next read.

The stopping test checks `finished` after the stop before topic 2, but not after the stop before topic 0. I check it in both cases and add the topics asked about: three in the first run and only topic 0 in the second. This pins down that a refusal really ends the loop, rather than merely skipping one topic. Likewise, a missing page should not make the search count as unfinished, because `Run` returns false only when `OnTopic` stops it.

A custom reader deserves its own test with files that do not exist on disk. The list names "gone.htm" and "lost.htm", the reader has text only for the first, and the expected result is one hit and no message at all. If the search consulted the pack as well as the reader, the missing-file message would give it away. An empty page from the reader is simply a page without a match.

The typed text is available through `Matcher().SearchText()`, so its tidying can be checked exactly and not only through a hit. For "  Горная \r\n ВОДА " the text must be "горная вода", with one space between the words. With word forms on, "?!" holds no word, so `ComparesWordForms()` must be false while the text is still kept for a substring search. Blank text must be empty in the same setting, and the course test for blank text gains the same variant, with the missing-page message as its witness.

The page table gains cases for named and numeric references, mixed white space, "ё" against "е", a phrase split by a tag with word forms on, and punctuation with word forms on. The numeric one is worth spelling out: "&#226;ода" decodes to byte 226, which is "в" in Windows-1251, so the page shows "вода" although its source never contains that word. A quick filter that looked only at raw bytes would wrongly reject the page. I leave out `&nbsp;`, because the declarations do not say whether it counts as white space here.

The existing test for a list without a root parses into a fresh `TTopics`, where a count of 0 is also the starting value. It therefore cannot show that a failed parse discards earlier topics. I leave that test as it is and add one that starts from the fixture's three topics each time, once with a wrong top element and once with XML that ends inside an open topic. After each refusal the count must be 0, and a search must ask about no topic and give no hit.

All expectations rest on the declared contracts and on checks that already exist, so none of this needs a change to the search itself. The remaining assumption is the stemmer's result for the chosen words, and I keep to "горная вода" and "горные воды", which the page table already treats as matching. The extra standard headers cover the map, `std::move` and the string and vector types that the fixture uses.

@@ -3,9 +3,15 @@
  * visible text between tags. TCourseSearch runs a matcher over the theory and summary pages of
  * each topic in a parsed topic list and reports hits through callbacks. The fixture writes three
  * topics' pages and their list into a temporary course folder. Its Run gathers each hit as
- * kind*index title and can stop before a chosen topic.
+ * kind*index title and can stop before a chosen topic. It also records the topics asked about and,
+ * when a test serves the pages itself, the pages read.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pack/PackWriter.h"
@@ -41,6 +47,17 @@
            Case{"вода", true, "<p>с водой</p>", true},
            Case{"горная вода", true, "<p>горные\r\nводы</p>", true},
            Case{"вода", true, "<p>водопад</p>", false},
+           // Any run of white space counts as one space, and a letter may be written as a
+           // reference: 226 is the Windows-1251 byte of the first letter of the word.
+           Case{"горная вода", false, "<p>горная \t\r\n  вода</p>", true},
+           Case{"«вода»", false, "<p>&laquo;Вода&raquo;</p>", true},
+           Case{"вода", false, "<p>&#226;ода</p>", true},
+           // Word forms take ё for е, and do not reach across a tag either. Typed text without a
+           // word in it is searched as it stands.
+           Case{"елка", true, "<p>Ёлка</p>", true},
+           Case{"горная вода", true, "<p><b>горная</b> вода</p>", false},
+           Case{"?!", true, "<p>Вода?!</p>", true},
+           Case{"?!", true, "<p>Вода!</p>", false},
        }) {
     TSearchMatcher matcher(W(c.typed), c.wordForms);
     TPageSearch search(matcher);
@@ -80,6 +97,26 @@
   }
 }
 
+TEST(CourseSearchText, IsTidiedAndComparedByStemsOnlyWhenItHoldsWords) {
+  struct Case {
+    const char* typed;
+    bool wordForms;
+    std::string text;
+    bool stems;
+  };
+  for (const Case& c : {
+           Case{"  Горная \r\n ВОДА ", false, "горная вода", false},
+           Case{"Вода", true, "вода", true},
+           Case{"?!", true, "?!", false},
+           Case{" \t ", true, "", false},
+       }) {
+    TCourseSearch search(W(c.typed), c.wordForms);
+    EXPECT_EQ(search.Matcher().SearchText(), W(c.text)) << c.typed;
+    EXPECT_EQ(search.Matcher().Empty(), c.text.empty()) << c.typed;
+    EXPECT_EQ(search.Matcher().ComparesWordForms(), c.stems) << c.typed;
+  }
+}
+
 // A course of three topics on disk: topic 0 has water in both its pages
 // (ten times in its theory), topic 1 none, topic 2 only in its summary.
 class CourseSearchTest : public ::testing::Test {
@@ -107,13 +144,34 @@
         << error;
   }
 
+  // Gives the search `pages` (course path to UTF-8 text) in place of the course's files; any other
+  // path is an empty page.
+  void Serve(std::map<std::string, std::string> pages) {
+    reader = [pages = std::move(pages)](const std::string& path, TPack& into) {
+      const auto page = pages.find(path);
+      const std::string bytes = page == pages.end() ? std::string() : W(page->second);
+      bytes.copy(into.Reset(bytes.size()), bytes.size());
+    };
+  }
+
   // "kind*index title" per hit.
-  std::vector<std::string> Run(const char* typed, unsigned scope, int stopAt = -1) {
-    TCourseSearch search(W(typed), false);
+  std::vector<std::string> Run(const char* typed, unsigned scope, int stopAt = -1, bool wordForms = false) {
+    TCourseSearch search(W(typed), wordForms);
     std::vector<std::string> hits;
+    steps.clear();
     // Returning false from OnTopic stops the search before that topic; a stopAt of -1 never stops
     // it.
-    search.OnTopic = [&](int topic) { return topic != stopAt; };
+    search.OnTopic = [&](int topic) {
+      steps.push_back("topic " + std::to_string(topic));
+      return topic != stopAt;
+    };
+    // Unless the test serves the pages, the search keeps its own way to read them.
+    if (reader) {
+      search.ReadPage = [&](const std::string& path, TPack& into) {
+        steps.push_back(path);
+        reader(path, into);
+      };
+    }
     search.OnHit = [&](const TSearchHit& hit) {
       hits.push_back(HitArgument(hit.Kind, hit.Topic) + " " + Cp1251ToUtf8(hit.Title));
     };
@@ -125,6 +183,8 @@
   test::TMessageCapture messages;
   TTopics topics;
   bool finished = false;
+  TCourseSearch::TPageReader reader;  // set by Serve
+  std::vector<std::string> steps;     // of the last Run: "topic N", and each path read through `reader`
 };
 
 TEST_F(CourseSearchTest, EachMatchingPageOnceUnderItsKind) {
@@ -142,12 +202,35 @@
   EXPECT_EQ(Run("пламя", kScopeCourse), (std::vector<std::string>{}));
 }
 
+TEST_F(CourseSearchTest, PagesAreReadTopicByTopicWithinTheScope) {
+  Serve({{"info\\s1.htm", "<p>Вода</p>"}});
+  EXPECT_EQ(Run("вода", kScopeCourse), (std::vector<std::string>{"hpora*1 Огонь кратко"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"topic 0", "info\\t0.htm", "info\\s0.htm", "topic 1", "info\\t1.htm",
+                                             "info\\s1.htm", "topic 2", "info\\t2.htm", "info\\s2.htm"}));
+  // The pages of the other kind are not even read.
+  EXPECT_EQ(Run("вода", kScopeTheory), (std::vector<std::string>{}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"topic 0", "info\\t0.htm", "topic 1", "info\\t1.htm", "topic 2",
+                                             "info\\t2.htm"}));
+  // Nor is any page of the topic the search stops before.
+  EXPECT_EQ(Run("вода", kScopeCourse, 1), (std::vector<std::string>{}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"topic 0", "info\\t0.htm", "info\\s0.htm", "topic 1"}));
+}
+
+TEST_F(CourseSearchTest, WordFormsAreComparedInEveryPage) {
+  // No page holds the typed form itself.
+  EXPECT_EQ(Run("воды", kScopeCourse), (std::vector<std::string>{}));
+  EXPECT_EQ(Run("воды", kScopeCourse, -1, true),
+            (std::vector<std::string>{"info*0 Вода", "hpora*0 Вода кратко", "hpora*2 Кругом вода"}));
+  EXPECT_EQ(Run("горные воды", kScopeCourse, -1, true), (std::vector<std::string>{"info*0 Вода"}));
+}
+
 TEST_F(CourseSearchTest, AMissingPageIsSaidOnceAndTheSearchGoesOn) {
   Topics("<topic><name>Нет</name><html file=\"gone.htm\"/><hpora_name>Есть</hpora_name><hpora html=\"s0.htm\"/>"
          "</topic><topic><name>Вода</name><html file=\"t0.htm\"/></topic>");
   // The missing theory page is reported once. The topic's summary and the next topic are still
   // searched.
   EXPECT_EQ(Run("вода", kScopeCourse), (std::vector<std::string>{"hpora*0 Есть", "info*1 Вода"}));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(messages.Messages, (std::vector<std::string>{Cp1251ToUtf8(MissingFileMessage("info\\gone.htm"))}));
   // A page outside the scope is not read, so not missed.
   messages.Messages.clear();
@@ -160,7 +243,10 @@
   // before topic 0 gives no hits at all.
   EXPECT_EQ(Run("вода", kScopeCourse, 2), (std::vector<std::string>{"info*0 Вода", "hpora*0 Вода кратко"}));
   EXPECT_FALSE(finished);
+  EXPECT_EQ(steps, (std::vector<std::string>{"topic 0", "topic 1", "topic 2"}));
   EXPECT_EQ(Run("вода", kScopeCourse, 0), (std::vector<std::string>{}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(steps, (std::vector<std::string>{"topic 0"}));
 }
 
 TEST_F(CourseSearchTest, PagesAreReadThroughThePack) {
@@ -175,11 +261,40 @@
   EXPECT_EQ(Run("вода", kScopeTheory), (std::vector<std::string>{"info*0 Вода", "info*1 Огонь"}));
 }
 
+TEST_F(CourseSearchTest, AReaderOfTheCallersOwnReplacesThePack) {
+  Topics("<topic><name>Есть</name><html file=\"gone.htm\"/></topic>"
+         "<topic><name>Нет</name><html file=\"lost.htm\"/></topic>");
+  // Neither page is on disk. The reader has text for the first and leaves the second empty, and
+  // the pack, which would report both as missing, is not asked.
+  Serve({{"info\\gone.htm", "<p>Вода</p>"}});
+  EXPECT_EQ(Run("вода", kScopeCourse), (std::vector<std::string>{"info*0 Есть"}));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(CourseSearchTest, EmptySearchTextReadsNoPage) {
   Topics("<topic><name>Нет</name><html file=\"gone.htm\"/></topic>");
-  // Blank text searches nothing, so the missing page is never read and never reported.
+  // Blank text searches nothing, with word forms or without, so the missing page is never read and
+  // never reported.
   EXPECT_EQ(Run("   ", kScopeCourse), (std::vector<std::string>{}));
+  EXPECT_EQ(Run("   ", kScopeCourse, -1, true), (std::vector<std::string>{}));
   EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(CourseSearchTest, ARefusedTopicListDropsTheTopicsHeldBefore) {
+  const TTopics full = topics;
+  ASSERT_EQ(full.Count(), 3);
+  // One list has the wrong top element, the other ends inside an open topic.
+  for (const char* xml : {"<?xml version=\"1.0\"?><topics><topic><html file=\"t0.htm\"/></topic></topics>",
+                          "<?xml version=\"1.0\"?><root><topic><html file=\"t0.htm\"/>"}) {
+    topics = full;
+    std::string error;
+    EXPECT_FALSE(topics.Parse(xml, error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+    EXPECT_EQ(topics.Count(), 0) << xml;
+    EXPECT_EQ(Run("вода", kScopeCourse), (std::vector<std::string>{})) << xml;
+    EXPECT_TRUE(steps.empty()) << xml;
+  }
 }
 
 TEST_F(CourseSearchTest, TopicListWithoutRootIsRefused) {
